Sorting by size or date misplaces some malformed texts: a size with an unknown unit counts as plain bytes, and an impossible day or time spills into later dates. Negative or not-a-number sizes, unknown units and out-of-range date fields should sort with the empty texts, and TB sizes by their real magnitude.

sizeValue reserves -1 for a size it cannot read, but it only returns that when sscanf finds no number. Once a number is there, the final return hands it back as bytes, whether the unit is absent or simply missing from units. So "12 XB" gives 12, and "2 TB" gives 2, which places it below "1 KB" at 1024. A negative number also passes: "-5 KB" gives -5120 and sorts before an empty size. Finally, %lf accepts "nan", and a NaN is neither above nor below any other number, so such a text has no consistent place in a sort.

dateValue has the same kind of gap. Once day, hour and minute are parsed, they go straight into the formula without a range check, and the formula gives each month 31 days. "45 Jan 10:00" therefore yields 65400, exactly the value of "14 Feb 10:00". An hour of 30 carries into the next day in the same way.

I keep the result of sscanf in sizeValue, because the number of fields is what separates a missing unit from an unknown one. A lone number still means bytes, so "300" stays 300, while "12 XB" becomes -1. Writing the sign check as !(number >= 0) refuses NaN together with negative numbers. TB belongs in units, because otherwise a perfectly sensible size would now count as unreadable; the existing scale loop then gives 2199023255552 for "2 TB". For dates, a day limit of 31 matches the width of a month in the formula, so no accepted day can leave its month. I prefer that to a table of month lengths: "31 Feb" is still accepted, but it sorts before "1 Mar", so the order holds.

Returning -1 fits the comparators, whose header already says that empty texts come first; unreadable ones now tie with them. One consequence is that a spelled-out unit such as "512 bytes", which gives 512 today, becomes unreadable, since only the names in units count. Tests should pin "2 TB" above "1 GB", "12 XB" and "-5 KB" equal to an empty size, and "45 Jan 10:00" equal to an empty date. They should also check that "1 Jan 00:00" and "31 Dec 23:59" are still accepted as the limits of the ranges.

@@ -5,21 +5,27 @@
 
 namespace {
 
-// Bytes in a size text; -1 for an empty or unreadable one.
+// Bytes in a size text; -1 for an empty or unreadable one, which includes
+// a negative number and an unknown unit.
 double sizeValue(LPCSTR text)
 {
     double number = 0;
     char unit[8] = "";
-    if (sscanf(text, "%lf %7s", &number, unit) < 1)
+    int fields = sscanf(text, "%lf %7s", &number, unit);
+    // The negated test also refuses a NaN, which %lf can read and which
+    // has no place in any order.
+    if (fields < 1 || !(number >= 0))
         return -1;
-    const char *units[] = {"B", "KB", "MB", "GB"};
+    if (fields == 1)
+        return number;  // no unit: bytes
+    const char *units[] = {"B", "KB", "MB", "GB", "TB"};
     double scale = 1;
     for (const char *name : units) {
         if (!strcmp(unit, name))
             return number * scale;
         scale *= 1024;
     }
-    return number;  // no unit: bytes
+    return -1;  // unknown unit
 }
 
 // Minutes since the start of the year of a date text; -1 for an empty or
@@ -32,6 +38,10 @@
         return -1;
     const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A field out of its range would carry over into a later hour, day or
+    // month and pass for another date.
+    if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
     for (int m = 0; m < 12; ++m)
         if (!strcmp(month, months[m]))
             return ((m * 31L + day) * 24 + hour) * 60 + minute;
